In the schedules editor, errors raised while the user ticks a check mark or changes a value in the one-schedule dialog escape straight into Qt's signal delivery instead of reaching the application's exception handler as errors from the buttons do. They can also leave half-applied state: a schedule marked active without a fresh due time, or accepted settings paired with a stale one. Please have such errors reported like the others. The affected schedule and its check mark should stay as they were, and the dialog should not keep showing an outdated upcoming event. Normal behaviour must not change.

The frame's buttons and the double click on the list go through `OnClickGuarded` and `ConnectGuarded`, so an exception raised in their handlers reaches the application's exception handler. `itemChanged` on the list box uses a plain `connect`, and so do the five value signals of the one-schedule form. An exception from `CheckMarksChanged` or `ValueChanged` therefore unwinds through Qt's signal code, which does not support that and will probably end the program. Both handlers work out dates and build texts, so they are not immune to failure. `ConnectGuarded` already takes a sender, a signal, a receiver and a body, so these six connections can use it with the lambdas they have now.

Reporting the error is only half of the work, because the program then carries on with whatever state the handler left behind. `CheckMarksChanged` writes `schedule.Active` first and calls `SetNextUpcoming` afterwards. If that call throws, the schedule is already switched on but its due time has not been renewed. The comment there says what follows: the scheduler would never run it. The next change signal would not repair this either, because the loop skips a row whose `Active` already agrees with its check mark.

So I make the change on a copy of the schedule and assign it back only once `SetNextUpcoming` has succeeded. On failure the check mark also has to go back, otherwise the row would disagree with its schedule and any later tick on another row would retry this one. Setting the mark emits `itemChanged` again, so I block the list box's signals around it and then rethrow for the guard to report. I considered catching and reporting inside `CheckMarksChanged` itself, but that would duplicate what the guard does for the other handlers.

`ShowScheduleSettings` has the same weakness. It lets the dialog write into the caller's schedule and then calls `SetNextUpcoming` on that same object, so a failure there leaves the new settings with the old due time. Running the dialog on a copy and assigning the copy at the end closes this gap. `TSchedule` holds only plain values, so ordinary copying is enough, and it carries `Upcoming` along. I prefer it to `Assign` here, because whether `Assign` copies the due time would still have to be checked.

In `ValueChanged` the preview is filled before `UpdateControls` runs. If `schedule.Next()` throws, the controls are not enabled or disabled to suit the new values, and `NextEdit` keeps the time computed for the previous ones. Once the guard lets the dialog live on, that stale time would look valid. Calling `UpdateControls` first and clearing `NextEdit` before the computation leaves an empty field instead. On success the field ends with the same text as today.

Take an inactive schedule that the user ticks while `SetNextUpcoming` throws. Under the present lines `Active` ends as true, the box stays checked and the exception leaves through Qt. Under the new lines `Active` stays false, the box returns to unchecked and the handler receives the error. As a second input, take a schedule with `MonthDay` 5 that is changed to 20 and accepted, with the same failure. Today the caller is left with 20 and the old due time, whereas afterwards it keeps 5 with the due time that belongs to it. Without a failure both versions give the same result.

One consequence remains. The value signals also fire when code fills the controls, so a failure that persists may be reported more than once while the dialog opens. I accept that, since each report is genuine and suppressing repeats would need extra state.

The failure can be provoked in a test, because the current time comes from a replaceable clock: installing an `IClock` whose `NowUnixMs` throws should make the due time fail. A test should pin that `OnException` is called once for a tick, that `Active` and the check state are both unchanged, and that ticking again with a working clock succeeds. For the dialog, it should check that `NextEdit` is empty after a failed change. For `ShowScheduleSettings`, it should check that the passed schedule keeps its fields when the exception comes out.

@@ -111,7 +111,7 @@
     OnClickGuarded(DeleteScheduleSpeedButton, this, [this] { DeleteScheduleClick(); });
     OnClickGuarded(EditScheduleSpeedButton, this, [this] { EditScheduleClick(); });
     ConnectGuarded(SchedulesListBox, &QListWidget::itemDoubleClicked, this, [this] { EditScheduleClick(); });
-    connect(SchedulesListBox, &QListWidget::itemChanged, this, [this] { CheckMarksChanged(); });
+    ConnectGuarded(SchedulesListBox, &QListWidget::itemChanged, this, [this] { CheckMarksChanged(); });
     TranslateWidgets(*this, "TSchedulesSettingsFrame");
     Refresh();
 }
@@ -179,9 +179,20 @@
         TSchedule& schedule = *FSchedules[size_t(i)];
         const bool active = SchedulesListBox->item(i)->checkState() == Qt::Checked;
         if (schedule.Active == active) continue;
-        schedule.Active = active;
-        // A schedule switched on here needs its due time, or the scheduler would never run it.
-        schedule.SetNextUpcoming();
+        // Tried on a copy: if the due time can't be worked out, the schedule stays as it was and its
+        // check mark goes back to match it.
+        TSchedule changed = schedule;
+        changed.Active = active;
+        try {
+            // A schedule switched on here needs its due time, or the scheduler would never run it.
+            changed.SetNextUpcoming();
+        } catch (...) {
+            // Without the blocker, putting the mark back would signal another change.
+            const QSignalBlocker block(SchedulesListBox);
+            SchedulesListBox->item(i)->setCheckState(schedule.Active ? Qt::Checked : Qt::Unchecked);
+            throw;
+        }
+        schedule = changed;
     }
     // Not Refresh: it would clear the list and delete the item whose change is still being
     // signalled.
@@ -262,11 +273,11 @@
     // Connected only now: adding the first item to a combo box moves its index from -1 to 0, and
     // ValueChanged would then read controls not yet created.
     const auto changed = [this] { ValueChanged(); };
-    connect(PeriodicityComboBox, &QComboBox::currentIndexChanged, this, changed);
-    connect(WeekDayComboBox, &QComboBox::currentIndexChanged, this, changed);
-    connect(MonthDayComboBox, &QComboBox::currentIndexChanged, this, changed);
-    connect(TimeEdit, &QTimeEdit::timeChanged, this, changed);
-    connect(ActiveCheckBox, &QCheckBox::toggled, this, changed);
+    ConnectGuarded(PeriodicityComboBox, &QComboBox::currentIndexChanged, this, changed);
+    ConnectGuarded(WeekDayComboBox, &QComboBox::currentIndexChanged, this, changed);
+    ConnectGuarded(MonthDayComboBox, &QComboBox::currentIndexChanged, this, changed);
+    ConnectGuarded(TimeEdit, &QTimeEdit::timeChanged, this, changed);
+    ConnectGuarded(ActiveCheckBox, &QCheckBox::toggled, this, changed);
     TranslateWidgets(*this, "TScheduleSettingsForm");
     ValueChanged();
 }
@@ -304,8 +315,11 @@
         case TSchedulePeriodicity::Hourly: TimeEdit->setDisplayFormat("XX:mm:00"); break;
         default: TimeEdit->setDisplayFormat("hh:mm:ss"); break;
     }
+    UpdateControls();
+    // Emptied first: if the next event can't be worked out, the field stays empty instead of
+    // showing the time that belonged to the previous values.
+    NextEdit->clear();
     NextEdit->setText(QStr(NextEventText(schedule.Next())));
-    UpdateControls();
 }
 
 // Index 3 enables the weekday and index 4 the month day, so a new order of the periodicity names
@@ -324,10 +338,14 @@
 }
 
 bool ShowScheduleSettings(TSchedule& schedule) {
-    if (!RunSettingsForm<TScheduleSettingsForm>(schedule)) return false;
+    // The dialog works on a copy, so that a failure leaves the caller's schedule as it was and never
+    // pairs new settings with the old due time.
+    TSchedule edited = schedule;
+    if (!RunSettingsForm<TScheduleSettingsForm>(edited)) return false;
     // New settings make the old due time stale, so it is worked out again before the caller uses
     // the schedule.
-    schedule.SetNextUpcoming();
+    edited.SetNextUpcoming();
+    schedule = edited;
     return true;
 }
 
